The physics step benchmark gives its volumes four different layers, but every volume keeps the default mask, so layer filtering never turns a pair away and its effect on the step goes unmeasured. Please also time the step on the same two road sizes with masks that reject some overlapping pairs. Each step benchmark should additionally report how many overlapping pairs the masks rejected, so that a reader can tell how much filtering took place. The existing step benchmark must keep its name, arguments, road and current counters, so that its earlier figures stay comparable.

The road already assigns `o->layer` as `i % 4`, so a quarter of the volumes lands on each of layers 0 to 3. Nothing sets `collidesWith` on the volumes, however, and its default is `kAllLayers`. A pair counts only if each side's mask contains the other side's layer bit, so with these defaults every check passes. The layers are therefore set but have no effect, and the benchmark says nothing about a step in which filtering rejects work.

That case matters because a rejected pair costs something different from an accepted one. An accepted pair has to be tracked from step to step and produces enter and exit events, while a rejected pair produces neither. Where the world checks the masks relative to the exact shape test is still to be confirmed in its implementation, but either order makes a masked road a different workload from the present one.

I want a rule that rejects a useful share of pairs and is symmetric, because the mask check needs both sides to agree. Letting each layer meet only itself would be a poor choice. Volumes of one layer start four positions apart, which is 40 m on the 400-volume road, so few of them would meet and the result would be close to an empty world. Letting each layer meet all layers but its own has the opposite fault, because neighbours along the road have different layers and almost nothing would be rejected.

The rule I settle on is a hub: layer 0 meets every layer, and layers 1 to 3 meet only layer 0. Among index neighbours, the combinations 0 with 1 and 3 with 0 still meet, while 1 with 2 and 2 with 3 are turned away. At the starting positions, half of the neighbouring combinations are therefore rejected, and real pairs still remain to be tracked. `MaskFor` returns `kAllLayers` for layer 0 and `kHubLayerBit` for the others, and under `LayerRule::Open` it returns `kAllLayers` for every layer.

Take the volumes with indices 1 and 2, which have layers 1 and 2 and layer bits 2 and 4. Today both masks are `0xFFFFFFFF`, so the two volumes form a pair whenever their shapes overlap. Under `HubOnly` both masks are 1, and 1 & 4 is 0, so the pair is rejected. The volumes with indices 3 and 4 have layers 3 and 0, with masks 1 and `0xFFFFFFFF`. Here 1 & 1 and `0xFFFFFFFF` & 8 are both non-zero, so that pair counts under either rule.

The obvious way to select the rule is a third entry in `Args`, but Google Benchmark puts the arguments into the reported name. `BM_PhysicsStep/400/40` would gain a suffix, and anyone comparing it with earlier results would lose the match. I prefer to move the body into `RunSteps`, which takes the rule, and to keep `BM_PhysicsStep` as a thin wrapper with the same two argument sets. A second wrapper, `BM_PhysicsStepMasked`, uses the same sizes. The mask assignment draws nothing from the random generator, so both benchmarks start from identical positions, shapes and speeds.

The two `pairs` figures cannot simply be subtracted to find out how much was filtered. `OverlapCount` is read after the last step, and the library chooses the number of iterations separately for each benchmark, so the moving volumes may stop in different places. The rejected count has to come from the same road at the same moment. `MaskedPairCount` does that: it collects the volumes through `FindObjectsOfType`, computes their current world shapes, and counts the pairs that overlap although their layers do not meet. `Step` moves the objects before `FixedStep` runs, so the transforms read afterwards are the ones the last step placed the volumes from.

This count compares each volume with all the others, which is 79,800 combinations for 400 volumes and 1,279,200 for 1600. That is acceptable once after the loop, where the library no longer measures time, but not inside it. The cheap layer and bounds checks come first, so the exact `ShapesOverlap` test runs only for the few pairs that get that far.

The position of the new counter matters for another reason. `MaskedPairCount` fills two vectors, and `allocs` keeps counting until `Taken()` is called. I therefore set `masked_pairs` after `allocs_per_step`, so the allocations of the count stay out of a figure that should be zero.

To check the result, I would confirm that `BM_PhysicsStep` reports `masked_pairs` as exactly 0, because its masks contain every layer. `BM_PhysicsStepMasked` should report a positive figure at both sizes and still show zero allocations per step in a build that hooks the allocator. `BM_PhysicsStep` keeps its existing counters and gains only this extra one. The opening comment also has to mention the two variants and the new figure.

@@ -1,6 +1,8 @@
 // One physics step on a stretch of road: volumes strung along 4 km of +Z (road pieces, cash,
 // traffic, police), a tenth of them driving, and a few rigid bodies tumbling. Reports the
 // overlapping pairs and the heap allocations per step (which should be zero).
+// The step is timed twice: with layer masks that let every pair through, and with masks that
+// turn some away; masked_pairs says how many overlapping pairs were turned away at the end.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr float kRoadLength = 4000.f;  // m
+constexpr uint32_t kHubLayerBit = 1u;  // layer 0
+
+// Which layers meet. A pair counts only if each side's mask has the other side's layer.
+enum class LayerRule {
+  Open,     // every layer meets every layer
+  HubOnly,  // layer 0 meets every layer, the other layers meet only layer 0
+};
+
+uint32_t MaskFor(LayerRule rule, uint32_t layer) {
+  const bool meetsAll = rule == LayerRule::Open || layer == 0;
+  return meetsAll ? engine::kAllLayers : kHubLayerBit;
+}
 
 struct Road {
   engine::Runtime rt;
@@ -24,7 +38,7 @@
   std::vector<engine::GameObject*> moving;
   std::vector<float> speeds;  // m/s along +Z
 
-  Road(int volumes, int movingCount, int bodies) {
+  Road(int volumes, int movingCount, int bodies, LayerRule rule = LayerRule::Open) {
     rt.AddSystem(&world);
     std::mt19937 rng(42);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -33,6 +47,7 @@
       o->transform.localPosition = {uniform(-6, 6), 0.5f, kRoadLength * static_cast<float>(i) / volumes};
       o->layer = static_cast<uint32_t>(i % 4);
       auto* v = o->AddComponent<engine::TriggerVolume>();
+      v->collidesWith = MaskFor(rule, o->layer);
       if (i % 3 == 0) {
         v->SetSphere(uniform(0.3f, 1.5f));
       } else {
@@ -59,19 +74,49 @@
     }
     world.FixedStep();
   }
+
+  // Pairs whose shapes overlap but whose layers do not meet, so the world does not report them.
+  // Compares each volume with all the others and allocates: keep it out of the timed loop.
+  size_t MaskedPairCount() const {
+    std::vector<engine::TriggerVolume*> volumes;
+    rt.FindObjectsOfType(volumes);
+    std::vector<engine::WorldShape> shapes;
+    shapes.reserve(volumes.size());
+    for (const engine::TriggerVolume* v : volumes) shapes.push_back(v->ComputeWorldShape());
+    size_t count = 0;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      for (size_t j = i + 1; j < volumes.size(); ++j) {
+        const engine::TriggerVolume& a = *volumes[i];
+        const engine::TriggerVolume& b = *volumes[j];
+        const bool meet = (a.collidesWith & b.LayerBit()) != 0 && (b.collidesWith & a.LayerBit()) != 0;
+        if (meet || !engine::BoundsOverlap(shapes[i], shapes[j])) continue;
+        if (engine::ShapesOverlap(shapes[i], shapes[j])) ++count;
+      }
+    }
+    return count;
+  }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Arguments: volumes, and how many of them drive.
+void RunSteps(benchmark::State& state, LayerRule rule) {
   engine::Log::SetLevel(engine::LogLevel::Warning);
-  Road road(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 10);
+  Road road(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 10, rule);
   for (int i = 0; i < 200; ++i) road.Step();  // warm the buffers up
   const engine::AllocStats::Scope allocs;
   for (auto _ : state) road.Step();
   state.counters["pairs"] = static_cast<double>(road.world.OverlapCount());
   state.counters["allocs_per_step"] =
       benchmark::Counter(static_cast<double>(allocs.Taken()), benchmark::Counter::kAvgIterations);
+  // After allocs_per_step, because the count itself allocates.
+  state.counters["masked_pairs"] = static_cast<double>(road.MaskedPairCount());
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunSteps(state, LayerRule::Open); }
 BENCHMARK(BM_PhysicsStep)->Args({400, 40})->Args({1600, 160})->Unit(benchmark::kMicrosecond);
+
+// The same roads, with masks that turn away the pairs that have no side on layer 0.
+void BM_PhysicsStepMasked(benchmark::State& state) { RunSteps(state, LayerRule::HubOnly); }
+BENCHMARK(BM_PhysicsStepMasked)->Args({400, 40})->Args({1600, 160})->Unit(benchmark::kMicrosecond);
 
 // A one-off query (the crossroad asking what is on it): it reads every volume afresh.
 void BM_OverlapSphere(benchmark::State& state) {
